The outline walk tests are weakest where a damaged outline is hardest to get right. The looping-outline test checks that each bookmark is visited once, but does not state the full visiting order. No case covers a looping walk that includes its starting bookmark, or two parents that share the same children. On a healthy outline, the subtree check ignores levels and the failure check only counts visits. Please make these tests state which bookmarks are visited, in what order and at which level, so that a change in the walk shows up as a readable difference.

The subtree check in the healthy-outline test collects only titles. It walks from bookmark B at level 1 with B itself included and expects B, B1 and B2. The visitor receives a level as its second argument, but leaves that parameter unnamed and drops it. A walk that reported B's children at level 1 or level 3 would still pass there.

The failure check has the opposite gap. It returns `E_CANCELLED` on the second visit and then expects the result to be `E_CANCELLED` and `visits` to be 2. Nothing in it says which two bookmarks were visited. A walk that went from A straight to B before A1 would also stop after two visits and would satisfy both expectations.

The loop test has a different obstacle, which lies in its bookmarks. `LinkedBookmark` takes no arguments, and its base class `FakeBookmark` answers `GetTitle` with an empty string. Since every linked bookmark has the same empty title, a test cannot write the expected sequence in names. The large case ends with a count of 1004, which is a good check of volume but says little about order.

Order is the interesting part of a damaged outline. The walker keeps a set of bookmarks it has met, and a bookmark met a second time ends its sibling chain while the walk carries on at the parent. Where that happens depends on the starting point and on whether the starting bookmark is included, so both of those need a case with a sequence that can be read.

I want one way to describe a walk: a list of title and level pairs in visiting order, plus the returned result. `RecordWalk` produces this as a `WalkRecord`. It takes a small map from title to `HRESULT`, so a test can make one named bookmark answer `S_FALSE` or a failure, and every title not in the map gets `S_OK`. This replaces counting visits inside a lambda, and the expectation then names the bookmark at which something happens.

I considered only adding a level check to the existing lambdas and writing new lambdas for each loop case. That would repeat the same recording code five or six times, with the expectations buried under it. I also considered comparing bookmark pointers for the linked bookmarks. Pointers would be exact, but a failed comparison would print addresses, while titles print as the names used in the comment that describes the outline.

So `LinkedBookmark` takes its title in the constructor and overrides `GetTitle` to return it through `zelta::ReturnString`, the same function that the fake base uses. The title is a public constant member next to `child` and `next`, which fits a class whose state is set by the test. The helper reads titles through `TitleOf`, which the file already uses on the real outline and which probably just calls `GetTitle`, so the fake needs nothing more.

The large loop test owns its bookmarks in a local vector with a `make` lambda. The new cases need the same ownership, because the links are raw pointers and something has to hold a reference until the test ends. I move this into a `TraversalLoops` fixture with a `Make` function whose title defaults to empty. The suite name stays the same, and the existing case becomes a `TEST_F`, since one googletest suite cannot mix plain tests with fixture tests. Its thousand chain bookmarks stay untitled.

The first new case uses a small outline: T has the children A, B and C, A has the child A1, B's first child is T again, and C's next sibling is A again. Walking from T at level 0 without T itself should give A 1, A1 2, B 1, T 2, C 1. T appears once at level 2, because the walk starts below T and first meets it under B. T's own first child is A, which has already been met, so nothing follows below T.

The same outline walked with T included should give T 0, A 1, A1 2, B 1, C 1. T has now been met at the start, so the link from B back to T yields no visit, and C must still follow B. That last step matters: a walker that stopped entirely at the first repeated bookmark would lose C, and the expected list would show it. Starting at A with A included should give only A 1 and A1 2, even though A's sibling link leads into the loop.

The second new case is not a loop but a similar kind of damage: A and B both point to S1 as their first child, and S2 follows S1. When every bookmark answers `S_OK`, the shared children are visited under A, and B has none left, so the list is A 1, S1 2, S2 2, B 1, C 1. When A answers `S_FALSE`, its children are skipped and have not been met, so they must appear under B: A 1, B 1, S1 2, S2 2, C 1. This pins down that skipping does not mark the children as visited.

With A still skipped, I also let S1 answer `E_CANCELLED`. The result must be that failure, and the visits must stop at A 1, B 1, S1 2, with neither S2 nor C after it. This tests a failure below a parent that shares its children, whereas the healthy-outline test covers a failure at A1 under the first bookmark.

On the healthy outline, the old subtree expectation accepts B, B1, B2 at any level, and the new one requires B 1, B1 2, B2 2. I also add the walk from B without itself, which must give B1 2 and B2 2, so B's children keep their level whether or not B is visited. For the failure, the old lines accept any two visits, while the new ones require exactly A 1 and A1 2 together with `E_CANCELLED`. No check is loosened, because each old expectation follows from the new one.

The new expectations concern the walk only. I leave the level-specific counts over looping outlines alone, because `CountBookmarks` could take a shortcut through `GetChildCount`, which the fake always answers with 0, and that would still have to be checked. The existing total of 1004 stays as it is. Only test code changes, so the plug-in itself behaves exactly as before.

@@ -53,6 +53,27 @@
   std::vector<std::u16string> titles;
   for (const auto& bookmark : list) titles.push_back(TitleOf(bookmark.Get()));
   return titles;
+}
+
+// The bookmarks a walk visits, as (title, level) in order.
+using Visits = std::vector<std::pair<std::u16string, int32_t>>;
+
+struct WalkRecord {
+  zelta::HRESULT result;
+  Visits visits;
+};
+
+// Walks from top, answering each bookmark with what `answers` has for its title, else S_OK.
+WalkRecord RecordWalk(zelta::IHostBookmark* top, int32_t topLevel, bool includeTop,
+                      const std::map<std::u16string, zelta::HRESULT>& answers = {}) {
+  WalkRecord record{zelta::S_OK, {}};
+  record.result = WalkBookmarks(
+      top, topLevel, includeTop, [&](zelta::IHostBookmark* bookmark, int32_t level) {
+        record.visits.emplace_back(TitleOf(bookmark), level);
+        const auto answer = answers.find(record.visits.back().first);
+        return answer == answers.end() ? zelta::S_OK : answer->second;
+      });
+  return record;
 }
 
 TEST_F(Traversal, CountBookmarksByStartLevel) {
@@ -81,22 +102,16 @@
   EXPECT_EQ(seen, expected);
 
   // From one bookmark with itself: its subtree only, never its siblings.
-  std::vector<std::u16string> subtree;
-  WalkBookmarks(BookmarkAt(document_.Get(), {2}).Get(), 1, true,
-                [&](zelta::IHostBookmark* b, int32_t) {
-                  subtree.push_back(TitleOf(b));
-                  return zelta::S_OK;
-                });
-  EXPECT_EQ(subtree, (std::vector<std::u16string>{u"B", u"B1", u"B2"}));
+  auto b = At({2});
+  EXPECT_EQ(RecordWalk(b.Get(), 1, true).visits, (Visits{{u"B", 1}, {u"B1", 2}, {u"B2", 2}}));
+  // Without itself: its children keep their level.
+  EXPECT_EQ(RecordWalk(b.Get(), 1, false).visits, (Visits{{u"B1", 2}, {u"B2", 2}}));
 
   // A failure ends the walk and comes back.
-  int visits = 0;
-  EXPECT_EQ(WalkBookmarks(Root(document_.Get()).Get(), 0, false,
-                          [&](zelta::IHostBookmark*, int32_t) {
-                            return ++visits == 2 ? zelta::E_CANCELLED : zelta::S_OK;
-                          }),
-            zelta::E_CANCELLED);
-  EXPECT_EQ(visits, 2);
+  const WalkRecord failed =
+      RecordWalk(Root(document_.Get()).Get(), 0, false, {{u"A1", zelta::E_CANCELLED}});
+  EXPECT_EQ(failed.result, zelta::E_CANCELLED);
+  EXPECT_EQ(failed.visits, (Visits{{u"A", 1}, {u"A1", 2}}));
 }
 
 TEST_F(Traversal, DeepChainAndWideLevelWorkWithoutRecursion) {
@@ -118,7 +133,11 @@
 // A bookmark whose first child and next sibling are whatever the test links in, loops too.
 class LinkedBookmark : public zelta::app::testing::FakeBookmark {
  public:
-  LinkedBookmark() : FakeBookmark(nullptr) {}
+  explicit LinkedBookmark(std::u16string name) : FakeBookmark(nullptr), title(std::move(name)) {}
+  const std::u16string title;
+  zelta::HRESULT GetTitle(zelta::BString* out) override {
+    return zelta::ReturnString(title, out);
+  }
   zelta::IHostBookmark* child = nullptr;
   zelta::IHostBookmark* next = nullptr;
   zelta::HRESULT GetFirstChild(zelta::IHostBookmark** out) override { return Hand(child, out); }
@@ -133,12 +152,21 @@
   }
 };
 
-TEST(TraversalLoops, ABookmarkMetAgainEndsItsChainAndEachIsVisitedOnce) {
+// Keeps the bookmarks a test makes and links until the test ends.
+class TraversalLoops : public ::testing::Test {
+ protected:
+  LinkedBookmark* Make(std::u16string title = u"") {
+    return made_.emplace_back(zelta::MakeCom<LinkedBookmark>(std::move(title))).Get();
+  }
+
+ private:
+  std::vector<ComPtr<LinkedBookmark>> made_;
+};
+
+TEST_F(TraversalLoops, ABookmarkMetAgainEndsItsChainAndEachIsVisitedOnce) {
   // top > a, b, c where c's next sibling is a again and b's first child is top; then enough
   // bookmarks under a that the set of those met grows several times.
-  std::vector<ComPtr<LinkedBookmark>> made;
-  auto make = [&] { return made.emplace_back(zelta::MakeCom<LinkedBookmark>()).Get(); };
-  LinkedBookmark *top = make(), *a = make(), *b = make(), *c = make();
+  LinkedBookmark *top = Make(), *a = Make(), *b = Make(), *c = Make();
   top->child = a;
   a->next = b;
   b->next = c;
@@ -146,7 +174,7 @@
   b->child = top;
   LinkedBookmark* last = nullptr;
   for (int i = 0; i < 1000; ++i) {
-    LinkedBookmark* item = make();
+    LinkedBookmark* item = Make();
     (last ? last->next : a->child) = item;
     last = item;
   }
@@ -168,6 +196,44 @@
   EXPECT_EQ(levels[0], 1);
   EXPECT_EQ(levels[1], 2);  // the chain under a
   EXPECT_EQ(CountBookmarks(top, -1, 0, true), 1004u);
+}
+
+TEST_F(TraversalLoops, TheStartDecidesWhereALoopEnds) {
+  // T > A, B, C and A > A1, where B's first child is T and C's next sibling is A again.
+  LinkedBookmark *t = Make(u"T"), *a = Make(u"A"), *b = Make(u"B"), *c = Make(u"C");
+  t->child = a;
+  a->child = Make(u"A1");
+  a->next = b;
+  b->child = t;
+  b->next = c;
+  c->next = a;
+  // Started below T, the walk first meets T as B's child.
+  EXPECT_EQ(RecordWalk(t, 0, false).visits,
+            (Visits{{u"A", 1}, {u"A1", 2}, {u"B", 1}, {u"T", 2}, {u"C", 1}}));
+  // Started at T, it meets T again under B and goes on with C.
+  EXPECT_EQ(RecordWalk(t, 0, true).visits,
+            (Visits{{u"T", 0}, {u"A", 1}, {u"A1", 2}, {u"B", 1}, {u"C", 1}}));
+  // Started at A, it never follows A's sibling link into the loop.
+  EXPECT_EQ(RecordWalk(a, 1, true).visits, (Visits{{u"A", 1}, {u"A1", 2}}));
+}
+
+TEST_F(TraversalLoops, SharedChildrenAreVisitedUnderTheFirstParentEntered) {
+  // T > A, B, C where A and B have the same children S1, S2.
+  LinkedBookmark *t = Make(u"T"), *a = Make(u"A"), *b = Make(u"B"), *s1 = Make(u"S1");
+  t->child = a;
+  a->next = b;
+  b->next = Make(u"C");
+  a->child = b->child = s1;
+  s1->next = Make(u"S2");
+  EXPECT_EQ(RecordWalk(t, 0, false).visits,
+            (Visits{{u"A", 1}, {u"S1", 2}, {u"S2", 2}, {u"B", 1}, {u"C", 1}}));
+  // Children skipped under A have not been met, so B still has them.
+  EXPECT_EQ(RecordWalk(t, 0, false, {{u"A", zelta::S_FALSE}}).visits,
+            (Visits{{u"A", 1}, {u"B", 1}, {u"S1", 2}, {u"S2", 2}, {u"C", 1}}));
+  const WalkRecord failed =
+      RecordWalk(t, 0, false, {{u"A", zelta::S_FALSE}, {u"S1", zelta::E_CANCELLED}});
+  EXPECT_EQ(failed.result, zelta::E_CANCELLED);
+  EXPECT_EQ(failed.visits, (Visits{{u"A", 1}, {u"B", 1}, {u"S1", 2}}));
 }
 
 TEST_F(BookmarkSource, SelectionCollapsesIntoCoveringEntries) {
